The keyring round-trip test never leaves the account out of a query, although the keychain interface makes it optional and promises that update, copy and remove then act on every match. A mistake there could miss a stored item or delete another program's. Please cover reading, updating and removing several accounts of one service at once, and check that items in other groups and under other services stay untouched.

The lines around the first place update one item through `a`, read it back through `b` and expect "two". Those around the last removal delete one item and check that `b` still holds "b only". Both work on the single account named "account", so each query has at most one match per group. In `KeychainQuery` the account is a `std::optional`, and the `Keychain` interface says that `update` replaces the data of every match, `remove` deletes every match and `copyAll` returns every match. A backend that handled only the first match would get through these lines unnoticed.

I extend the existing round trip instead of writing a separate test. `a`, `b` and `item` are already set up here, and a new test would need its own check for a running service. The new items get their own service name, "Several accounts". This matters because a removal without an account is broad: under the service that the test already uses, it would also take items that later checks rely on. With a separate name, the existing "b only" check also shows that the broad removal leaves the other service alone.

The query `anyAccount` names neither an account nor a group. With "first" and "second" stored in the shared group and "third" in `b`'s own group, `a.copyAll` must return exactly two items, with data "1" and "2". I do not assert which of the two comes first, because the interface promises a stable order but does not say which. What I can assert is that `copyOne` returns the same account as the first element of `copyAll`.

For the update, take the value "new". The present lines only show that one named item changes from its first data to "two". Under the new lines, `a.update(anyAccount, "new")` must change both "first" and "second", and `b` reads each by name. If only the first match were written, one of the two reads would still give "1" or "2" and fail, and the message would carry the account name. `b`'s "third" must still hold "3", which I check after the removal, so one read covers both the update and the removal.

The removal comes just before the final "b only" check. The first `a.remove(anyAccount)` must succeed, and repeating it must give `kItemNotFound`, so a backend that deletes one match per call fails on the second call. `b` then finds "third" with the same query, which shows that the missing group still limits `a` to its own groups. Finally `b` removes "third", so a completed run leaves nothing under the new service name. The initial `kItemNotFound` check points to leftovers if an earlier run stopped halfway. I expect the Secret Service backend to pass as it stands, since these are the interface's own promises, but that still has to be checked against a running keyring.

@@ -36,6 +36,28 @@
   ASSERT_EQ(b.copyOne(account, &item), kSuccess);
   EXPECT_EQ(item.data, "two");
 
+  // Without an account a query takes every account of its service, in a's groups only.
+  const std::string several = "Several accounts";
+  const KeychainQuery anyAccount{several, std::nullopt, std::nullopt, false};
+  std::vector<KeychainItem> found;
+  EXPECT_EQ(a.copyAll(anyAccount, &found), kItemNotFound);
+  ASSERT_EQ(a.add({several, "first", shared, false}, "1"), kSuccess);
+  ASSERT_EQ(a.add({several, "second", shared, false}, "2"), kSuccess);
+  ASSERT_EQ(b.add({several, "third", std::nullopt, false}, "3"), kSuccess);
+  ASSERT_EQ(a.copyAll(anyAccount, &found), kSuccess);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].account, found[1].account);
+  for (const KeychainItem& each : found) {
+    EXPECT_EQ(each.data, each.account == "first" ? "1" : "2");
+  }
+  ASSERT_EQ(a.copyOne(anyAccount, &item), kSuccess);
+  EXPECT_EQ(item.account, found[0].account);
+  EXPECT_EQ(a.update(anyAccount, "new"), kSuccess);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(b.copyOne({several, name, shared, false}, &item), kSuccess);
+    EXPECT_EQ(item.data, "new") << name;
+  }
+
   // Own groups only: b's item is invisible to a, even to a query without a group.
   ASSERT_EQ(b.add({service, "account", std::nullopt, false}, "b only"), kSuccess);
   std::vector<KeychainItem> all;
@@ -52,6 +74,14 @@
 
   EXPECT_EQ(a.remove({service, "account", std::nullopt, false}), kSuccess);
   EXPECT_EQ(b.copyOne(account, &item), kItemNotFound);
+
+  // Removing without an account spares b's own group and the other service.
+  EXPECT_EQ(a.remove(anyAccount), kSuccess);
+  EXPECT_EQ(a.remove(anyAccount), kItemNotFound);
+  ASSERT_EQ(b.copyOne(anyAccount, &item), kSuccess);
+  EXPECT_EQ(item.account, "third");
+  EXPECT_EQ(item.data, "3");
+  EXPECT_EQ(b.remove(anyAccount), kSuccess);
   ASSERT_EQ(b.copyOne({service, "account", std::nullopt, false}, &item), kSuccess);
   EXPECT_EQ(item.data, "b only");
 }
